RegWatch does not recover when a key it holds open is deleted underneath it. If the parent of the watched key is deleted along with it, the watch never again registers for the key's name changing, and every later Arm() reopens the key and registers it anew although nothing has changed. A path with no parent part fares worse: once its key is deleted, Arm() keeps returning false. We want the next Arm() after such a deletion to restore the full watch, making missing keys again, so that quiet calls cost no registry work again.

The trouble lies in how long the two handles live. Arm() opens parent_ only while it is null, and no line in that block ever clears a handle that was opened successfully. A registry handle stays bound to the key it was opened on, so after that key is deleted the handle is useless, even if a key with the same name exists again. RegNotifyChangeKeyValue on such a handle fails with ERROR_KEY_DELETED, and the present code reduces that status to parentArmed_ being false.

A false parentArmed_ makes parentFired true on the next Arm(), which tries the same dead handle and fails again. Because parentFired is true, Open() also runs, and key_ is closed, reopened and registered each time. Arm() still returns true, since its result is keyArmed_, so a caller gets no hint that the parent's notification is gone. From then on Changed() depends on the key's own registration alone, and the comment in Arm() already says that this handle would go on watching a deleted key.

Take the path Software\Demo\Quick, with Demo deleted as a whole after a successful Arm(). Under the present lines the next Arm() makes one failed registration on parent_, two counted calls in Open() for the close and the create, and one registration on the new key_. That is four registry calls and one more in registrations_, and each further Arm() costs the same four calls. QuickList arms its watch before it reads and skips the read when Changed() is false, so it relies on both notifications being live.

With the new lines, the first Arm() after the deletion sees ERROR_KEY_DELETED, closes parent_, makes Demo again, registers on it, and then goes through Open() and the key's registration as before. That is seven calls and two registrations. Making Quick under the new Demo signals parentEvent_ once more, so the second Arm() costs four calls and two registrations. If nothing else changes, the third returns at the check of parentFired and keyFired with no registry call at all.

A path without a backslash has no parent to watch, so parentFired is always false there. When its key is deleted, key_ is still non-null, Open() is skipped, and the registration fails on every Arm(). For a path such as Demo, the present code therefore returns false each time. The same recovery applied to key_ makes Demo again and returns true on the first Arm() after the deletion. This is why I put the recovery into one helper, Register, that serves both handles, instead of patching only the parent block.

The parent is now opened with RegCreateKeyExW instead of RegOpenKeyExW. I considered letting the parent stay missing until Open() had made the whole path, and opening it afterwards. That would register the parent after the key was opened, so a deletion between the two steps could go unnoticed. Creating the parent first keeps the present order. It makes no key that Open() would not make moments later as part of the path, although the parent could remain if making the key itself then failed.

I retry only for ERROR_KEY_DELETED, and only once. Any other failure, such as a refused access, would not be cured by a fresh handle, and if another program keeps deleting the key, a loop without a limit could hold up the caller. The event is reset before each registration, after any reopening, because closing a handle with a pending registration signals its event. Open() keeps its behaviour and its call count, since its body only moves into Reopen so that both handles can share it.

A test should delete the parent and the key together, call Arm() until the watch settles, and then check that further calls leave RegistryCallCount() and Registrations() unchanged. It should then delete the key alone and wait for Changed(). A second case should use a path of one part, delete that key, and expect Arm() to return true and a later value change to be seen. The header needs no change, because the helpers are local to this file and its comment already promises that only what has fired is registered anew.

@@ -6,6 +6,33 @@
 
 namespace {
 bool Signalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+const REGSAM kKeyAccess = KEY_NOTIFY | KEY_READ;
+
+// Closes `key` if open and opens `path` in its place, made when missing.
+bool Reopen(HKEY& key, const std::wstring& path, REGSAM access) {
+    if (key) {
+        RegCloseKey(key);  // its registration, if any, goes with it
+        CountRegistryCall();
+    }
+    key = nullptr;
+    CountRegistryCall();
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        key = nullptr;
+    return key != nullptr;
+}
+
+// Has `event` signalled by the next change of `key`. A handle whose key was
+// deleted can never be registered again: it is reopened, once.
+bool Register(HKEY& key, const std::wstring& path, REGSAM access, DWORD filter, HANDLE event) {
+    if (!key && !Reopen(key, path, access)) return false;
+    for (bool retried = false;; retried = true) {
+        ResetEvent(event);  // after any closing, which may signal it
+        CountRegistryCall();
+        LSTATUS status = RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE);
+        if (status != ERROR_KEY_DELETED || retried || !Reopen(key, path, access)) return status == ERROR_SUCCESS;
+    }
+}
 }  // namespace
 
 RegWatch::RegWatch(std::wstring path) : path_(std::move(path)) {
@@ -22,16 +49,7 @@
 }
 
 bool RegWatch::Open() {
-    if (key_) {
-        RegCloseKey(key_);  // its registration, if any, goes with it
-        key_ = nullptr;
-        CountRegistryCall();
-    }
-    CountRegistryCall();
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_NOTIFY | KEY_READ, nullptr,
-                        &key_, nullptr) != ERROR_SUCCESS)
-        key_ = nullptr;
-    return key_ != nullptr;
+    return Reopen(key_, path_, kKeyAccess);
 }
 
 bool RegWatch::Arm() {
@@ -42,24 +60,13 @@
     bool parentFired = cut != std::wstring::npos && (!parentArmed_ || Signalled(parentEvent_));
     bool keyFired = !keyArmed_ || Signalled(keyEvent_);
     if (parentFired) {
-        if (!parent_) {
-            CountRegistryCall();
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.substr(0, cut).c_str(), 0, KEY_NOTIFY, &parent_) != ERROR_SUCCESS)
-                parent_ = nullptr;
-        }
-        ResetEvent(parentEvent_);
-        CountRegistryCall();
-        parentArmed_ = parent_ && RegNotifyChangeKeyValue(parent_, FALSE, REG_NOTIFY_CHANGE_NAME, parentEvent_,
-                                                          TRUE) == ERROR_SUCCESS;
+        parentArmed_ = Register(parent_, path_.substr(0, cut), KEY_NOTIFY, REG_NOTIFY_CHANGE_NAME, parentEvent_);
         registrations_ += parentArmed_;
     }
     if (!parentFired && !keyFired) return keyArmed_;
     // After the key's name changed it may stand for a new key: reopened.
     if ((parentFired || !key_) && !Open()) return keyArmed_ = false;
-    ResetEvent(keyEvent_);
-    CountRegistryCall();
-    keyArmed_ = RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, keyEvent_,
-                                        TRUE) == ERROR_SUCCESS;
+    keyArmed_ = Register(key_, path_, kKeyAccess, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, keyEvent_);
     registrations_ += keyArmed_;
     return keyArmed_;
 }
